Web search gives up without a word. If the engine list is empty, the checked engine has no address, or the system refuses to open the address, the user runs the command and nothing happens. In the opposite case, a search text of spaces alone, or a tablature whose title or artist is blank, sends a pointless query to the browser.

A web search that opens nothing should say why in the status bar, and picking an engine without any address should say so at once. Blank terms should not reach the browser; blank search text should get the existing empty-search hint.

OpenWebSearch has three ways to end without a page, and none of them tells the user anything. It returns when WebSearchMenu is empty, it returns when WebSearchAddress gives an empty string, and it ignores the bool that QDesktopServices::openUrl returns. The comment above it even records that a search may open nothing, but that knowledge stays in the source. To the user, all three look like a dead button.

The two callers have the reverse problem. AWebSearchExecute only tests the text of SearchEditBox with isEmpty, so two spaces pass as a term. WebSearchRowField only tests whether CurrentTabField returned a value, so an empty or blank artist is passed on as well. When the column or the row is missing, it does nothing, again silently.

The status bar is the right place for the explanation. A message box would interrupt the user over a small matter and would wait for an answer in any test that runs the command. The window already has ShowStatus, which takes a function that makes the text and calls it again after a language switch. I therefore pass functions instead of finished strings, so that the message follows the interface language like the other status texts made that way.

An empty address has two causes, and they call for different texts. By the contract of WebSearchAddress, the result is empty when the selected position is not in the list or when the engine has no template set. A small lookup that returns the engine at a position, or null, separates the two. For an engine that exists, the text names its title, because the user has to know which entry to repair. The title is copied into the function, since Engines may be edited before the text is made again.

Waiting for the first search to report an unusable engine is later than necessary. The user picks the engine in the drop-down, and that is the moment when the information helps most. BuildEngineMenu creates a new EngineGroup each time, so I connect the group's triggered signal there. The connection disappears with the group when the next rebuild deletes it. QActionGroup emits triggered only when an action is activated, not when setChecked is called, so restoring the saved choice or rebuilding after an edit stays quiet. To decide whether the engine can search at all, I ask SearchTemplate for the All field, which falls back through the other templates and is empty only when all four are. Building an address with an empty term would be a worse test, because a template consisting of the placeholder alone would then look missing.

Take an engine titled "Chords" with four empty templates, and the search text "blues". At present WebSearchAddress returns an empty string and the function returns, leaving the status bar as it was. With the change the status bar reads: The web search engine "Chords" has no address. The same text already appears when "Chords" is picked from the menu. The engine stays selectable, because disabling it would alter the menu, and the user may be about to fill in its address.

Now take a search box holding two spaces and a working engine. At present isEmpty is false, the term becomes "++" in the query, and the browser opens on a search for nothing. With the change the trimmed text is empty, so ShowEmptySearchHint runs, just as it does for an empty box. A text such as " blues " is still handed over exactly as typed, because I use trimming only to decide whether there is anything to search for. The row commands apply the same test: an artist of "" or " " no longer reaches OpenWebSearch, and the status bar says that there is no artist to search the web for. That wording also holds when the list has no current row or the result lacks the column.

The result of openUrl is false for an invalid address as well as when the system refuses it, so the text says only that the web address could not be opened. The OpenAddress hook returns nothing, so on that path there is no failure to report, and the hook still receives the same address as before. How reliably openUrl reports a missing browser depends on the platform, so this message is best effort.

The messages are new source texts. Tr returns the source when a catalogue has no translation, so they appear in English until the translations are added. They are ordinary status texts, so a later hint or list event probably replaces them. I should check by hand that closing the drop-down does not clear the message straight after a pick.

Tests can drive this through the OpenAddress hook and StatusText. They should pin down that an empty engine list, an engine without templates and a blank artist each leave the hook uncalled and set their own text. They should also check that a box of spaces calls no hook, that triggering an unusable engine's menu entry reports it, and that " blues " reaches the hook with its spaces encoded as "+". One more case should switch the language while a message is showing and check that the engine's title survives.

@@ -13,9 +13,43 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
-// Web search: the engine menu of the search bar's split button, the three commands and the
-// address handed to the browser.
+// Web search: the engine menu of the search bar's split button, the three commands, the address
+// handed to the browser and the status text of a search that opens nothing.
+
+namespace {
+
+// Blanks alone are nothing to search for.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The engine at place, or null when the list has none there.
+const WSItem* EngineAt(const WSEngineList& engines, int place) {
+    if (place < 0 || place >= static_cast<int>(engines.size()))
+        return nullptr;
+    return &engines[static_cast<size_t>(place)];
+}
+
+// Why the checked engine gives no address: it is gone (null), or none of its templates is set. The
+// text keeps a copy of the title, as the list may change before a language switch makes it again.
+std::function<QString()> NoAddressStatus(const WSItem* engine) {
+    if (!engine)
+        return [] { return QTr("The chosen web search engine is not in the list"); };
+    return [title = QStr(engine->Title)] {
+        return QTr("The web search engine \"%1\" has no address").arg(title);
+    };
+}
+
+// Why a search for the current row's title or artist has no term.
+std::function<QString()> NoValueStatus(TSearchField field) {
+    if (field == TSearchField::Artist)
+        return [] { return QTr("There is no artist to search the web for"); };
+    return [] { return QTr("There is no title to search the web for"); };
+}
+
+} // namespace
 
 void TMainForm::CreateWebSearchButton() {
     WebSearchMenu = NewMenu(this, "WebSearchMenu");
@@ -39,6 +73,12 @@
     delete EngineGroup;
     WebSearchMenu->clear();
     EngineGroup = new QActionGroup(WebSearchMenu);
+    // An engine that cannot search says so when the user picks it, not only at the next search.
+    connect(EngineGroup, &QActionGroup::triggered, this, [this] {
+        const WSItem* engine = EngineAt(Engines, SelectedEngine());
+        if (!engine || SearchTemplate(*engine, TSearchField::All).empty())
+            ShowStatus(NoAddressStatus(engine));
+    });
     for (const WSItem& engine : Engines) {
         // A title is shown as written: "&" is no mnemonic here.
         QAction* item = WebSearchMenu->addAction(QStr(engine.Title).replace('&', QStringLiteral("&&")));
@@ -62,32 +102,42 @@
 }
 
 // The menu follows every edit of the engine list; should it still name an engine that is gone, the
-// search finds no address and opens nothing.
+// search finds no address and opens nothing. The status bar then says why.
 void TMainForm::OpenWebSearch(const std::string& term, TSearchField field) {
-    if (WebSearchMenu->isEmpty())
+    if (WebSearchMenu->isEmpty()) {
+        ShowStatus([] { return QTr("There is no web search engine in the list"); });
         return;
-    const std::string address = WebSearchAddress(Engines, SelectedEngine(), term, field);
-    if (address.empty())
+    }
+    const int selected = SelectedEngine();
+    const std::string address = WebSearchAddress(Engines, selected, term, field);
+    if (address.empty()) {
+        ShowStatus(NoAddressStatus(EngineAt(Engines, selected)));
         return;
+    }
     if (Hooks.OpenAddress)
         Hooks.OpenAddress(QStr(address));
-    else
-        QDesktopServices::openUrl(QUrl(QStr(address), QUrl::TolerantMode));
+    else if (!QDesktopServices::openUrl(QUrl(QStr(address), QUrl::TolerantMode)))
+        ShowStatus([] { return QTr("The web address could not be opened"); });
 }
 
 void TMainForm::AWebSearchExecute() {
-    if (SearchEditBox->text().isEmpty()) {
+    const QString text = SearchEditBox->text();
+    if (IsBlank(text)) {
         ShowEmptySearchHint();
         return;
     }
     OpenWebSearch(
-        SearchEditBox->text().toStdString(),
+        text.toStdString(),
         ChoiceOf(SearchComboBox->currentIndex(), TSearchField::Title, TSearchField::All, TSearchField::All));
 }
 
 // The column is taken by name, so that an SQL query's result with its own column order searches
-// the right value; a result without it searches nothing.
+// the right value; a result without it, or a row where it is blank, searches nothing and says so.
 void TMainForm::WebSearchRowField(const char* column, TSearchField field) {
-    if (const std::optional<std::string> term = CurrentTabField(column))
-        OpenWebSearch(*term, field);
+    const std::optional<std::string> term = CurrentTabField(column);
+    if (!term || IsBlank(QStr(*term))) {
+        ShowStatus(NoValueStatus(field));
+        return;
+    }
+    OpenWebSearch(*term, field);
 }
